When a start time is set, the outputs lose whatever the input is in the middle of at that moment. A decoded audio frame that begins just before the start time is dropped whole, so re-encoded sound comes in up to one frame late. A text subtitle that came up earlier and is still on screen vanishes too, whether it is re-encoded or copied. Re-encoded audio should begin at the sample nearest the start time. A text subtitle whose known display time reaches past the start should appear at the very beginning of the output, for the time it has left. Runs without a start time must behave as before.

The start of the wanted range is decided by one comparison in `InRange`: with a nonzero `StartTime`, anything whose `Input.Pts` is below `o.StartTime` is refused. `Input.Pts` is the time at which the data begins. The test therefore says nothing about data that begins before the start time and goes on after it, and such data is refused as a whole.

For decoded audio the loss is easy to calculate. Take 1024-sample frames at 44100 Hz and a `StartTime` of 1000000 µs. The frame that begins at sample 44032 has an `Input.Pts` of 998458, which is below 1000000, so it fails the test. The next frame begins at sample 45056, which is 1021678 µs. The first 956 wanted samples, about 21.7 ms of sound, never reach the encoder.

Subtitles lose much more, because they last for seconds. With a time base of 1/1000, a packet with a pts of 58000 and a duration of 5000 is on screen from 58 s to 63 s. With a start time of 60 s it is refused on its start alone, so the viewer misses three seconds of text. The copy path in `ProcessPacket` has the same gap, since it makes the same `InRange` call with `Input.Pts` set to `packetPts`.

Loosening `InRange` so that it accepts anything overlapping the start would be the shortest answer, but it is the wrong one. The data would arrive with a time before the start, and `CopyPacket` subtracts `start` from the timestamps, so a copied subtitle would get a negative pts. I prefer to cut the data first and move `Input.Pts` to the start time. `InRange` then accepts it by its existing rule, and its recording time condition still applies.

For audio I add `CutToStart`, which `HandleFrame` calls just before `Deliver`. It converts the distance from `Input.Pts` to the start time into samples. If that number reaches `nb_samples`, the frame lies wholly before the start and is left to be refused as today. Otherwise the remaining samples move to the front of the buffer, `nb_samples` shrinks and `Input.Pts` becomes the start time. In the example the distance is 1542 µs, which is 68 samples. 956 samples remain, and the first of them is sample 44100, exactly one second in.

Rounding matters here. `Input.Pts` is rounded to whole microseconds, so always rounding the sample count up could discard one sample too many. `av_rescale_q` rounds to the nearest sample, which is the right precision, because a microsecond is much shorter than a sample at ordinary rates. If the distance rounds to zero samples, the frame stays whole and only `Input.Pts` moves.

The samples are moved in place with `av_samples_copy`, which tolerates overlapping source and destination. The decoder may still share the buffer, so `av_frame_make_writable` comes first, and its failure raises `FFmpegException` as other library failures do. I also advance the frame's own `pts` and `best_effort_timestamp`, so that they do not contradict the shortened data. Calling `CutToStart` after the real-time wait leaves that wait computed from the uncut time.

Text subtitles need a shared rule, because the decoded and the copied path must agree on which ones are still on screen. `ShownPastStart` takes the packet and the display interval relative to its pts, and returns the microseconds left after the start time, or 0. An interval that ends exactly at the start time gives 0, and so does one that begins exactly there. A packet without a pts also gives 0, since its place on the timeline is not known.

I restrict this to codecs whose descriptor has `AV_CODEC_PROP_TEXT_SUB`. A bitmap subtitle is commonly replaced or cleared by a later packet, so its own stated length does not prove that it is still visible at the start time. Carrying it over could put back a picture that had already been cleared. Doing that properly would need state kept across packets, which is a different piece of work.

In `DecodeSubtitle` the end comes from `end_display_time`. A value of 0 means that the decoder gave none, so the packet's duration is used instead, and `UINT32_MAX` stands for an unknown end, so nothing is carried over. When time is left, the subtitle is restated as beginning at the start time: `start_display_time` is 0 and `end_display_time` holds the remaining milliseconds, rounded up so that a short remainder does not become 0. The pts handed on is rounded up into the stream's time base, because rounding down could place it slightly before the start. For the example subtitle the result is a pts of 60000 and an `end_display_time` of 3000.

For copied packets, `ProcessPacket` computes the remaining time from the packet's duration and sets `Input.Pts` to the start time only around the `InRange` test and the copying. The closing assignment then restores `packetPts` or `decodedPts` as it does today. `CopyPacket` takes the remaining time as an extra argument and, when it is positive, writes pts and dts 0 with the shortened duration. With an output time base of 1/1000, the example packet goes out with a pts of 0 and a duration of 3000. Only timestamps change, never the payload.

Several text subtitles can be on screen at once, and each of them then begins at 0 in the output. Equal timestamps are ordinary for overlapping subtitles, and the muxing step probably accepts them already, but that has to be checked. It also has to be checked that `AudioOut` copes with a very short first frame. It should, because the run keeps a FIFO of samples waiting for a full encoder frame.

I leave decoded pictures alone. Their number in the output depends on the frame-rate conversion, and repeating an earlier picture at the start time would change frame counts for ordinary video. I also leave the end of the recording time alone: the main loop may depend on how far the outputs have progressed when it decides to stop, and that deserves separate thought.

Tests should pin the audio example: with a start time of one second, the first samples delivered are the 956 from sample 44100 on. A frame that ends exactly at the start must still be dropped, and one that begins exactly there must pass uncut. For subtitles, the 58 s to 63 s case should be checked both re-encoded and copied, together with one that ends at 60 s and a bitmap one, neither of which may appear. A run with `StartTime` 0 should give the same output as today, since both new functions return at once in that case.

@@ -34,12 +34,65 @@
 bool InRange(const TRunContext& Run, const TInputStream& Input)
 {
     const TTaskOptions& o = Run.Options;
+    // Sound and text subtitles that reach across the start time are cut to begin there before they are
+    // tested here.
     if (o.StartTime != 0 && Input.Pts < o.StartTime)
         return false;
     return o.RecordingTime == INT64_MAX || Input.Pts - o.StartTime < o.RecordingTime;
 }
 
-void CopyPacket(TRunContext& Run, TOutputStream& Output, TInputStream& Input, const AVPacket& Packet)
+// A decoded audio frame that begins before the start time and goes on past it: drops the samples ahead of
+// the start time and moves Input.Pts there. Any other frame stays as it is.
+void CutToStart(const TRunContext& Run, TInputStream& Input, AVFrame* Frame)
+{
+    const int64_t start = Run.Options.StartTime;
+    if (start == 0 || Input.Pts >= start || Frame->sample_rate <= 0)
+        return;
+    // To the nearest sample: Pts is rounded to µs, so rounding up could lose a wanted one.
+    const AVRational perSample{1, Frame->sample_rate};
+    const int64_t ahead = lav::av_rescale_q(start - Input.Pts, Microseconds, perSample);
+    if (ahead >= Frame->nb_samples)
+        return;
+    if (ahead > 0) {
+        // The decoder may still hold a reference to the samples.
+        if (lav::av_frame_make_writable(Frame) < 0)
+            throw FFmpegException("av_frame_make_writable failed");
+        const int skipped = static_cast<int>(ahead);
+        const int kept = Frame->nb_samples - skipped;
+        lav::av_samples_copy(Frame->extended_data, Frame->extended_data, 0, skipped, kept,
+                             Frame->ch_layout.nb_channels, static_cast<AVSampleFormat>(Frame->format));
+        Frame->nb_samples = kept;
+        const int64_t moved = lav::av_rescale_q(ahead, perSample, Input.Stream->time_base);
+        if (Frame->pts != AV_NOPTS_VALUE)
+            Frame->pts += moved;
+        if (Frame->best_effort_timestamp != AV_NOPTS_VALUE)
+            Frame->best_effort_timestamp += moved;
+    }
+    Input.Pts = start;
+}
+
+// How long a text subtitle that came up before the start time is still shown after it, in µs; 0 when it
+// is not, and for every other kind of packet. From and Until: when it is shown, in µs after the packet's
+// pts. A bitmap subtitle may have been replaced or cleared by a later packet before the start time, so its
+// own length does not tell.
+int64_t ShownPastStart(const TRunContext& Run, const TInputStream& Input, const AVPacket& Packet, int64_t From,
+                       int64_t Until)
+{
+    const int64_t start = Run.Options.StartTime;
+    if (start == 0 || Input.Pts >= start || Packet.pts == AV_NOPTS_VALUE)
+        return 0;
+    const AVCodecDescriptor* codec = lav::avcodec_descriptor_get(Input.Stream->codecpar->codec_id);
+    if (!codec || !(codec->props & AV_CODEC_PROP_TEXT_SUB))
+        return 0;
+    const int64_t pts = lav::av_rescale_q(Packet.pts, Input.Stream->time_base, Microseconds);
+    if (pts + From >= start || pts + Until <= start)
+        return 0;
+    return pts + Until - start;
+}
+
+// ShownOn: for a subtitle already on screen at the start time, how long it goes on from there (µs), else 0.
+void CopyPacket(TRunContext& Run, TOutputStream& Output, TInputStream& Input, const AVPacket& Packet,
+                int64_t ShownOn)
 {
     if (Output.FrameNumber == 0 && !(Packet.flags & AV_PKT_FLAG_KEY) && !Run.Options.CopyInitialNonkeyframes)
         return;
@@ -55,6 +108,12 @@
                                              : lav::av_rescale_q(Packet.dts, from, to);
     copy->dts -= start;
     copy->duration = lav::av_rescale_q(Packet.duration, from, to);
+    if (ShownOn > 0) {
+        // It comes up as the output begins, for the time it has left.
+        copy->pts = 0;
+        copy->dts = 0;
+        copy->duration = lav::av_rescale_q_rnd(ShownOn, Microseconds, to, AV_ROUND_UP);
+    }
     const AVMediaType type = Output.Stream->codecpar->codec_type;
     if (type == AVMEDIA_TYPE_VIDEO) {
         Run.Stats.VideoSize += Packet.size;
@@ -96,7 +155,8 @@
     }
 }
 
-// A decoded frame: its time, the prediction of the next one, pre-processing, then the outputs.
+// A decoded frame: its time, the prediction of the next one, pre-processing, for audio the cut at the start
+// time, then the outputs.
 void HandleFrame(TRunContext& Run, TInputStream& Input, AVFrame* Frame)
 {
     const AVMediaType type = Input.Decoder->codec_type;
@@ -122,6 +182,8 @@
         if (ahead > 1000)
             std::this_thread::sleep_for(std::chrono::milliseconds(ahead / 1000));
     }
+    if (type == AVMEDIA_TYPE_AUDIO)
+        CutToStart(Run, Input, Frame);
     Deliver(Run, Input, Frame, nullptr, 0);
 }
 
@@ -155,7 +217,26 @@
         AVSubtitle* Subtitle;
         ~Release() { lav::avsubtitle_free(Subtitle); }
     } release{&subtitle};
-    Deliver(Run, Input, nullptr, &subtitle, Packet.pts);
+    // When it goes off the screen, in µs after its pts: as the decoder says, else as the packet does.
+    int64_t until = 0;
+    if (subtitle.end_display_time == 0)
+        until = lav::av_rescale_q(Packet.duration, Input.Stream->time_base, Microseconds);
+    else if (subtitle.end_display_time != UINT32_MAX)  // that value: not known
+        until = int64_t{subtitle.end_display_time} * 1000;
+    int64_t pts = Packet.pts;
+    const int64_t shownOn =
+        ShownPastStart(Run, Input, Packet, int64_t{subtitle.start_display_time} * 1000, until);
+    if (shownOn > 0) {
+        // Already on screen at the start time: it begins there, for the time it has left.
+        const int64_t start = Run.Options.StartTime;
+        Input.Pts = start;
+        subtitle.pts = start;
+        subtitle.start_display_time = 0;
+        subtitle.end_display_time = static_cast<uint32_t>((shownOn + 999) / 1000);
+        // Rounded up, so that it does not fall before the start of the output.
+        pts = lav::av_rescale_q_rnd(start, Microseconds, Input.Stream->time_base, AV_ROUND_UP);
+    }
+    Deliver(Run, Input, nullptr, &subtitle, pts);
     return 0;
 }
 
@@ -215,13 +296,18 @@
             duration = NominalFrameDuration(Input, 0);
         Input.NextPts += duration;
     }
-    // The packet itself, for the outputs that copy it, at the time it started.
+    // The packet itself, for the outputs that copy it, at the time it started; a text subtitle still shown
+    // at the start time is copied as if it came up there.
     const int64_t decodedPts = Input.Pts;
     Input.Pts = packetPts;
+    const int64_t shownOn = ShownPastStart(
+        Run, Input, *Packet, 0, lav::av_rescale_q(Packet->duration, Input.Stream->time_base, Microseconds));
+    if (shownOn > 0)
+        Input.Pts = Run.Options.StartTime;
     if (InRange(Run, Input))
         for (TOutputStream& ost : Run.OutputStreams)
             if (!ost.EncodingNeeded && Fed(ost, Run, Input))
-                CopyPacket(Run, ost, Input, *Packet);
+                CopyPacket(Run, ost, Input, *Packet, shownOn);
     Input.Pts = Input.DecodingNeeded ? decodedPts : packetPts;
     return 0;
 }
